The kernel tests leave two promises of the pass kernels unchecked. RandomTermsOf has no test here, although its terms must equal those of single draws bit for bit and the generator must move on by exactly as many draws as there are terms. FilterOf may write its result over either input, but the tests only let it overwrite the initial values. Please cover both, including counts that do not fill whole blocks and a count of zero, so that a faster kernel cannot quietly change a repeated run.

The activation test already compares FilterOf with the one-value functions, and its in-place call passes filtered as both the initial values and the output. The comment above that call says outright that the filter runs over its initial values and not over x. The header of the kernels allows the output to be activity or initial, so half of the in-place promise has no check. The same header declares RandomTermsOf with an equally exact promise, and no test in this file calls it. The opening comment fits that picture, since it speaks of the sum kernels and the listed kernels.

The missing filter direction matters because the two kinds of aliasing fail for different reasons. Take a kernel that first copies the initial values to the output and then reads the activities. With activity 1.0 and initial value 0.5, the right result is about 0.9621, because Sigmoid(1.0) is about 0.4621. Writing over the initial values, such a kernel still gets that result, since the copy changes nothing. Writing over the activities, it reads 0.5 where 1.0 was and returns about 0.7449. The present lines accept that kernel, and a check with the activities as the output rejects it.

For that check I make a copy of the first count values of x, pass the copy as both activity and output, and compare each result with Memory::CutOff(initial[i] + Memory::Sigmoid(x[i])). It has to be a copy, because x supplies the arguments of the expected values and serves the later counts as well. The new vector sits beside filtered, so it goes through the same counts and the same bit comparison. The comment on the existing call has to change too, since it would no longer be true that the filter runs only over its initial values.

For the random terms, the documented arithmetic is (amplitude * (r - 0.5)) * halving, with r the next draw. I give the kernel one generator and the plain loop another with the same seed, and compare the bytes of the results. Amplitude 0.01, draw 0.75 and halving 0.5 must give about 0.00125, and a draw of 0.25 gives the negative of that. Today neither value is compared with anything in this file.

The generator's position needs its own check. Suppose a kernel takes draws four at a time and is asked for five terms. It could take eight draws, write five correct terms and leave the generator three draws too far on. The terms alone would look perfect, but the next caller would start at the ninth draw instead of the sixth. I therefore draw once more from both generators after every call and require equal values. This check is an ASSERT_EQ, because once the positions differ, every later count would fail for that reason alone.

I could compare with AssociativeMemoryClass::RandomTerm instead, but it draws from the shared generator, so the test would have to reseed state that belongs to the whole program. Two local generators avoid that. I also keep halving to powers of two, because that is what the header says the kernel receives, and a test should not demand more than the contract does.

The counts run from 0 through 1, 3, 4 and 5, then 127, 128 and 129, and end at 1000. The header says that the draws are taken in blocks but gives no size, so 1000 is there because it probably spans several blocks with a remainder. The generators are not seeded again between counts, so each call starts from a different state. Both vectors have one element more than the count, filled with 7.0. It reveals a write past the end, and it gives the zero count real storage to point to.

Only tests and their comments change, so no caller sees a difference. The opening comment gains the activations and the random terms, and the comment above the activation test says that the filter runs in place over either input. Both kernels should pass as they stand if they keep what the header promises. A later failure would point to aliasing, to the arithmetic or to the number of draws, depending on which check it is.

@@ -1,5 +1,6 @@
 // The sum kernels on their own, over any range of outputs, against the plain loops; the
-// listed kernels against the plain loops over inputs that are zero wherever nothing is listed.
+// listed kernels against the plain loops over inputs that are zero wherever nothing is listed;
+// the activations and the random terms of many values against those of one value at a time.
 #include "memory/pass_kernels.h"
 
 #include <cmath>
@@ -304,7 +305,8 @@
 
 // The activations of many values against the functions of one, bit for bit: every special
 // value, both sides of the sigmoid's saturation, counts that are not whole blocks of four or of
-// the block the exponentials are taken in, out of place and in place.
+// the block the exponentials are taken in, out of place and in place, the filter in place over
+// either of its inputs.
 TEST(PassKernels, ActivationsOfManyValuesAreThoseOfOneValue) {
     using Memory = AssociativeMemoryClass;
     const double inf = std::numeric_limits<double>::infinity();
@@ -361,12 +363,46 @@
         std::vector<double> clamped(x.begin(), x.begin() + static_cast<ptrdiff_t>(count));
         CutOffOf(clamped.data(), clamped.data(), count);
         std::vector<double> filtered(initial.begin(), initial.begin() + static_cast<ptrdiff_t>(count));
-        // The filter runs in place over its initial values, not over x, so each initial value has
-        // to be read before its result is stored.
+        // The filter may overwrite either of its inputs. Here it is the initial values, so each of
+        // them has to be read before its result is stored.
         FilterOf(x.data(), filtered.data(), filtered.data(), count);
+        // And here it is the activities, in a copy, because x is still needed below.
+        std::vector<double> overActivity(x.begin(), x.begin() + static_cast<ptrdiff_t>(count));
+        FilterOf(overActivity.data(), initial.data(), overActivity.data(), count);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(same(clamped[i], Memory::CutOff(x[i]))) << x[i];
             EXPECT_TRUE(same(filtered[i], Memory::CutOff(initial[i] + Memory::Sigmoid(x[i])))) << x[i];
+            EXPECT_TRUE(same(overActivity[i], Memory::CutOff(initial[i] + Memory::Sigmoid(x[i]))))
+                << x[i] << " from " << initial[i];
+        }
+    }
+}
+
+// The random terms of many outputs against one draw after another from an equal generator, bit
+// for bit. A kernel that takes its draws in blocks must leave the generator where single draws
+// would, because whoever draws next goes on from there.
+TEST(PassKernels, RandomTermsOfManyOutputsAreThoseOfOneDrawAfterAnother) {
+    struct Case {
+        double amplitude, halving;  // halving is a power of two, as the kernel expects
+    };
+    const Case cases[] = {{0.01, 1.0}, {0.01, 0.5}, {-0.025, 0.125}, {3.0, 0x1.0p-20}};
+    // Both start equal and are not seeded again, so every call begins at another state.
+    RandomGenerator random(6), plain(6);
+    for (const Case& c : cases) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{127}, size_t{128},
+                             size_t{129}, size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << count << " terms of " << c.amplitude << " * " << c.halving);
+            // One element more than is asked for, which has to keep its 7.0.
+            std::vector<double> terms(count + 1, 7.0), expected(count + 1, 7.0);
+            for (size_t i = 0; i < count; ++i) {
+                const double r = static_cast<double>(plain.NextFloat());
+                expected[i] = (c.amplitude * (r - 0.5)) * c.halving;
+            }
+            RandomTermsOf(random, c.amplitude, c.halving, terms.data(), count);
+            EXPECT_EQ(std::memcmp(terms.data(), expected.data(), terms.size() * sizeof(double)), 0);
+            // Once the generators have parted, every later count would fail for that alone, so
+            // the test stops here.
+            ASSERT_EQ(random.NextFloat(), plain.NextFloat());
         }
     }
 }
